When a DEVMODE fails a record identity check (spec version, driver version, sizes, model name), the handler answers a bare 0. Nobody can tell which value was refused or what this driver expects, or whether the model name simply could not be read. Strings missing for the default header font are replaced just as silently.

Let someone diagnosing a printer set CDM_TRACE in the environment and read on stderr which item was refused, the refused and expected values, and which header font strings were missing. Handler results must stay the same, and nothing is printed without the variable.

The four WORD checks, cdmSpecVersion, cdmDriverVersion, cdmDevmodeSize and cdmDriverExtra, all end in cdm_HandlerCheck with a small lambda. The result is 1 or 0, and the value that was tested is lost as soon as the lambda returns. A 0 from cdmDriverExtra therefore looks exactly like a 0 from cdmSpecVersion, and someone looking at a rejected DEVMODE has to attach a debugger to learn which number was wrong.

cdmModelName is less clear still, because its check answers 0 for two unrelated reasons. Either cdddGetStoredModelName gives no name, or the name in the DEVMODE differs from the one in the device description. The call passes nullptr for the error word, so even the reason that the description code offers is thrown away. The first case points at the handle or the data file and the second at the DEVMODE, so they need separate messages.

The default header font has a quieter form of the same problem. ResourceNumber returns 0 when LoadStringW finds nothing, and that is also what a stored "0" gives. local_SetDefaultHeaderLogFont copies kUndefinedFace when the face name is missing or empty. Both fallbacks are sensible, but a resource library with missing strings then shows up only as an odd font, far away from the cause.

I want the messages off by default, because these handlers run inside a driver and a refused DEVMODE may be quite ordinary when an application hands in a foreign one. An environment variable, CDM_TRACE, read once through getenv, is enough as a switch. The output goes to stderr through the standard library. That way the handlers need no logging module that this code would have to depend on, and no header has to change.

For the WORD checks I prefer one local template, local_CheckWord, over a trace call in each handler. It calls cdm_HandlerCheck first and returns 1 at once if the value is valid. Only after a refusal does it read the value again with cdm_HandlerCheckedValue and trace it. Putting the trace into the shared cdm_HandlerCheck would cover more handlers, but that template lives in the header and has neither the item id nor an expected value. The handlers of the public fields use the same kind of lambda, so such a change would reach well beyond record identity.

One detail needs care here. cdm_HandlerCheckedValue accepts both CDM_OP_CHECK and CDM_OP_PUBLIC_CHECK, whereas these four handlers answer only CDM_OP_CHECK. If I traced whenever a value can be read, a CDM_OP_PUBLIC_CHECK of a perfectly good spec version would be reported as refused, although the handler merely does not answer that op. So local_CheckWord tests for CDM_OP_CHECK explicitly before it traces. A block without a value stays silent too, since there is no number to report.

Take item 2, whose valid spec version is 0x0401, and a DEVMODE that carries 0x0400. At present cdmSpecVersion returns 0 and leaves no sign of why. Afterwards it still returns 0, and with CDM_TRACE set stderr gets "cdm: item 2: 1024 (0x400) refused, the default is 1025 (0x401)". I print decimal and hexadecimal together because versions read best in hex and sizes in decimal. The id comes from the handler's own argument, which matters for cdmDriverVersion because it serves both item 258 and item 8203. For cdmDevmodeSize the message says "default" rather than "expected", since three sizes are valid there.

For the model name, suppose the DEVMODE says "Model A" and the description says "Model B". The comparison gives 0 today and still gives 0, but the trace line then quotes both names. If no name can be read, the line carries cddd_ErrorName of the error word, or says that there is no device description when cddd is NULL. I start the error word at CDDD_ERR_FAILURE, so that a failure which leaves the output untouched is not printed as CDDD_ERR_NONE.

Printing the DEVMODE's name must respect the rule that the comparison already follows: its text may run to the end of the field without a NUL. local_TraceName therefore stops after kNameField / sizeof(WCHAR) characters, which is 32. It converts to UTF-8, where a UTF-16 unit needs at most 3 bytes, so 32 times 3 plus a NUL gives a buffer of 97 bytes. I avoid cutting at 31 characters, because a 32-character name that differs only in its last character would then print the same as the stored one. A NULL text or a NULL value prints as "(none)", and the conversion happens only when tracing is on.

The header font messages sit exactly where the fallbacks are taken. For a missing string such as id 5156, ResourceNumber still returns 0 and traces "cdm: header font: no resource string 5156, 0 is used". The face name fallback names kIdsHeaderFace in the same way. A font built with several strings missing yields one line for each, which is what someone repairing a resource library needs.

With the variable unset, the cost is small. A refused WORD value is read a second time, and local_Trace returns after looking at a cached flag. cdmDriverExtra also calls cdm_GetExtraSize once more to pass the expected size, which is probably a trivial getter. The messages are built in a 320-byte line buffer with vsnprintf, so two full names fit and nothing longer can overrun it. Each message then leaves in a single fprintf call.

A test should pin that each handler returns the same answers with tracing on and off. It should also capture stderr for one refused WORD, one differing model name and one NULL handle, and confirm that an accepted value and a CDM_OP_PUBLIC_CHECK print nothing. Because the flag is cached on first use, the variable has to be set before the first trace in the process, so the traced cases are best run in a process of their own. A 32-character model name without a NUL is worth including, to hold the bound on the read.

@@ -9,6 +9,9 @@
 #include "resource_lib.h"
 #include "vqlib.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,47 @@
 // Field sizes of the string defaults, bytes.
 constexpr DWORD kNameField = 64;      // device name, model name, face names
 constexpr DWORD kStampListField = 66; // the stamp name list
+
+// ---------------------------------------------------------------- diagnostics
+// With CDM_TRACE set in the environment, lines on stderr that name the value
+// a record identity check refuses and the strings missing for the default
+// header font. The handlers' answers are the same with and without it.
+constexpr size_t kNameUtf8 = kNameField / sizeof(WCHAR) * 3 + 1;
+
+bool local_TraceOn() {
+    static const bool on = getenv("CDM_TRACE") != nullptr; // read once
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void local_Trace(const char* format, ...) {
+    if (!local_TraceOn()) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "cdm: %s\n", line);
+}
+
+// A name as UTF-8, read within its field: a DEVMODE's text may run to its end.
+const char* local_TraceName(LPCWSTR name, char (&out)[kNameUtf8]) {
+    if (!name) return "(none)";
+    int length = 0;
+    while (length < (int)(kNameField / sizeof(WCHAR)) && name[length]) ++length;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, name, length, out, (int)kNameUtf8 - 1, nullptr, nullptr);
+    out[bytes > 0 ? bytes : 0] = 0;
+    return out;
+}
+
+// CDM_OP_CHECK of a WORD item; a refused value is traced with the default.
+template <class Valid> int local_CheckWord(WORD op, WORD id, void* block, LONG own, Valid valid) {
+    if (cdm_HandlerCheck(op, block, CDM_OP_CHECK, DDMTYPE_WORD, valid)) return 1;
+    LONG value;
+    if (op == CDM_OP_CHECK && cdm_HandlerCheckedValue(op, block, DDMTYPE_WORD, &value))
+        local_Trace("item %u: %d (0x%X) refused, the default is %d (0x%X)", (UINT)id, value, (UINT)value,
+                    own, (UINT)own);
+    return 0;
+}
 
 // ---------------------------------------------------------------- the default header font
 // Resource strings of the default header/footer font: numbers read as
@@ -39,7 +83,10 @@
 
 LONG ResourceNumber(UINT id) {
     WCHAR text[12] = {};
-    if (LoadStringW(resource_get_hInstance(), id, text, 12) <= 0) return 0;
+    if (LoadStringW(resource_get_hInstance(), id, text, 12) <= 0) {
+        local_Trace("header font: no resource string %u, 0 is used", id);
+        return 0;
+    }
     return vqLib_atoi(text);
 }
 
@@ -55,8 +102,10 @@
     font->lfCharSet = (BYTE)ResourceNumber(kIdsHeaderCharSet);
     font->lfQuality = kHeaderQuality;
     if (LoadStringW(resource_get_hInstance(), kIdsHeaderFace, font->lfFaceName, LF_FACESIZE) <= 0 ||
-        !font->lfFaceName[0])
+        !font->lfFaceName[0]) {
+        local_Trace("header font: no face name in resource string %u", kIdsHeaderFace);
         lstrcpynW(font->lfFaceName, kUndefinedFace, LF_FACESIZE);
+    }
 }
 
 } // namespace
@@ -123,38 +172,47 @@
     return name ? cdm_HandlerTextDefault(op, block, name, kNameField) : 0;
 }
 
-int cdmSpecVersion(CdddHandle*, WORD op, WORD, void* block) {
+int cdmSpecVersion(CdddHandle*, WORD op, WORD id, void* block) {
     if (op == CDM_OP_DEFAULT) return cdm_HandlerDefault(op, block, kSpecVersion, DDMTYPE_WORD);
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK, DDMTYPE_WORD, [](LONG v) { return v == kSpecVersion; });
-}
-
-int cdmDriverVersion(CdddHandle*, WORD op, WORD, void* block) {
+    return local_CheckWord(op, id, block, kSpecVersion, [](LONG v) { return v == kSpecVersion; });
+}
+
+int cdmDriverVersion(CdddHandle*, WORD op, WORD id, void* block) {
     if (op == CDM_OP_DEFAULT) return cdm_HandlerDefault(op, block, TRV_DRIVER_VERSION, DDMTYPE_WORD);
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK, DDMTYPE_WORD,
-                            [](LONG v) { return v == TRV_DRIVER_VERSION; });
-}
-
-int cdmDevmodeSize(CdddHandle*, WORD op, WORD, void* block) {
+    return local_CheckWord(op, id, block, TRV_DRIVER_VERSION, [](LONG v) { return v == TRV_DRIVER_VERSION; });
+}
+
+int cdmDevmodeSize(CdddHandle*, WORD op, WORD id, void* block) {
     if (op == CDM_OP_DEFAULT) return cdm_HandlerDefault(op, block, kPublicSize, DDMTYPE_WORD);
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK, DDMTYPE_WORD,
-                            [](LONG v) { return v == kPublicSize || v == kWholeSize || v == kShortPublicSize; });
-}
-
-int cdmDriverExtra(CdddHandle*, WORD op, WORD, void* block) {
+    return local_CheckWord(op, id, block, kPublicSize,
+                           [](LONG v) { return v == kPublicSize || v == kWholeSize || v == kShortPublicSize; });
+}
+
+int cdmDriverExtra(CdddHandle*, WORD op, WORD id, void* block) {
     if (op == CDM_OP_DEFAULT) return cdm_HandlerDefault(op, block, cdm_GetExtraSize(), DDMTYPE_WORD);
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK, DDMTYPE_WORD,
-                            [](LONG v) { return v == cdm_GetExtraSize(); });
-}
-
-int cdmModelName(CdddHandle* cddd, WORD op, WORD, void* block) {
+    return local_CheckWord(op, id, block, cdm_GetExtraSize(), [](LONG v) { return v == cdm_GetExtraSize(); });
+}
+
+int cdmModelName(CdddHandle* cddd, WORD op, WORD id, void* block) {
     if (op == CDM_OP_DEFAULT)
         return cdm_HandlerOwnedTextDefault(op, block, cdddGetModelName(cddd, nullptr), kNameField);
     const CdmCheckParam* param = op == CDM_OP_CHECK ? cdm_HandlerCheckBlock(op, block) : nullptr;
     if (!param) return 0;
-    LPWSTR model = cdddGetStoredModelName(cddd, nullptr); // the default stores the name cut to the field
-    if (!model) return 0;
+    WORD error = CDDD_ERR_FAILURE;
+    LPWSTR model = cdddGetStoredModelName(cddd, &error); // the default stores the name cut to the field
+    if (!model) {
+        local_Trace("item %u: no model name to check against: %s", (UINT)id,
+                    cddd ? cddd_ErrorName(error) : "no device description");
+        return 0;
+    }
     // Within the field: the DEVMODE's text may run to its end.
     int same = cdmCompareBounded(DDMTYPE_STRING, param->value, &model, kNameField) == CDM_COMPARE_EQUAL;
+    if (!same && local_TraceOn()) {
+        char stored[kNameUtf8], own[kNameUtf8];
+        LPCWSTR text = param->value ? *static_cast<const LPCWSTR*>(param->value) : nullptr;
+        local_Trace("item %u: model name \"%s\" refused, the description has \"%s\"", (UINT)id,
+                    local_TraceName(text, stored), local_TraceName(model, own));
+    }
     GlobalFree(model);
     return same;
 }
